The new-table tests hardly look at the field names of what they make. The memory table made from the destination is checked by its field count, its first name and its last type. The file of the tree's structure item and the file of the selection dialog are checked by a field count alone. The table typed in the dialog is only checked to exist. A table with swapped or misnamed fields would pass. Please make these tests compare the names in order, and confirm that tables already in the destination database are left as they were.

The tests in question drive the new-table dialog and then read back what it wrote. What they read back is thin. After the destination menu has written its memory table, the test compares the field count with copied.size() + 1, the name of field 0 with copied.front(), and the type of the last field with ftDate. Everything between the first and the last field goes unexamined.

The other file cases check less. The structure item's file is compared with the grid only through back.FieldCount() and fields. The selection dialog's file only has to satisfy a FieldCount() above 0. A dialog that wrote the right number of fields under the wrong names would satisfy both tests.

The table typed by hand is checked in two places, and both look for its name: sqlite_master must hold one NUOVA_T, and the destination's section of the tree must list NUOVA_T. Neither check says anything about the columns of that table.

An example shows the gap for the memory table. Suppose copied is A, B, C and the file holds A, C, B followed by the added date. The present lines see four fields against 3 + 1, A against A, and ftDate at the end, so the test passes. With the whole list compared, the first three names of the file are A, C, B while copied is A, B, C, so the test fails, and the two lists in the message show where the order broke.

The typed table gives a second example. If NUOVA_T came out with CODICE, NATO, NOME, the present lines would still count one table and find its name in the tree. The new check expects CODICE, NOME, NATO and fails on that order. For a table made correctly both versions pass, so the difference appears only when something is wrong.

I want one way to read names from each kind of source, because the same comparison is needed in several tests. The file-origin test already has the database half written out: it opens a connection, queries pragma_table_info for NUOVA and collects the names in upper case. I turn that into columnNames, which takes the database file and the table, and the file-origin test then uses it too. Copying the block into two more tests would be the alternative, and it would leave three versions to keep in step.

In columnNames the table's name is passed as a bound parameter and not written into the SQL text. The structure test takes the name from the tree and does not spell it out, so a fixed text would not serve it. Connection::queryRows accepts positional values for "?", and SQLite allows a bound argument for the table-valued form of the pragma. Connection::GetFieldNames would be another route, but its declaration does not state an order for the names, and the query is what the file-origin test relies on today.

For a dataset I read Fields(i)->FieldName() from index 0 upwards. DataSet also offers GetFieldNames, but the point of these checks is the order, and Fields(i) is the access whose position is defined. It is also the access the memory-table test already uses for its first and last field.

Letter case needs some care. The file-origin test compares in upper case on both sides, and the typed table is expected in upper case as well. So columnNames returns the names as the database holds them, and a small function, upper, is applied wherever case should not matter. The two comparisons between a dataset and a file it was copied from stay exact, just as the present check of the first name against copied.front() is exact.

The structure test can be strengthened in a single place. The command is given on the first table of the destination's section, so after the file is loaded I ask the tree for the first name there and compare the file with that table's columns in the sample's database. This is stronger than comparing with the grid, because a grid filled wrongly would otherwise agree with a file written from it. The comparison with fields stays, since it still ties the file to what the grid showed.

The selection dialog's test gets the same treatment against the origin. The dialog takes its structure from the origin's open table, so I obtain that dataset through GetDB, assert that it is active, and compare its names with those in the file. An origin that was not open would stop the test at the assertion. If both lists were empty they would agree, but the present check that FieldCount() is above 0 already rules that out.

The file test with an added date row needs one allowance. The last field is not in copied, so I compare only the first copied.size() names. I do not predict the name of the added field, because nothing near that check fixes it; its type is still checked by the ftDate line. I also leave the types of the other fields alone. They pass through the dialog's own type numbers, and whether each one comes back unchanged from a file would still have to be checked.

The dialog can also do harm by touching a table that is already there. In the typed-table test a run under the name CLIENTI is meant to fail, yet nothing confirms that CLIENTI survives it. I note its columns and row count before the dialog is driven and compare both afterwards, asserting first that the column list is not empty so that the comparison means something. In the file-origin test the destination starts with ESISTENTE, whose single column is X, so there I expect exactly that list after NUOVA has been made.

These reads go through a connection opened for the purpose, as the present column check and Bench's count do, so they see what the database file holds and not what the window keeps in memory. The connection in columnNames is closed before the function returns, so it holds nothing open while the dialog runs its script. No existing assertion is dropped: the column comparison for NUOVA keeps its expected list and its script log, and the rest gain checks beside the ones they have.

@@ -127,6 +127,39 @@
     return names;
 }
 
+// The names in upper case, for a comparison in which letter case does not count.
+QStringList upper(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
+    return names;
+}
+
+// The names of an open dataset's fields, in field order.
+QStringList fieldNames(const plat::DataSet& ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        names << ds.Fields(i)->FieldName();
+    return names;
+}
+
+// The names of a table's columns as the database file holds them, in the table's order; empty
+// when there is no such table. Read through a connection of its own, closed before returning.
+QStringList columnNames(const QString& database, const QString& table)
+{
+    plat::Connection c;
+    c.setDriverName(q("SQLite"));
+    c.setParamValue(q("Database"), database);
+    c.Open();
+    QStringList names;
+    for (const QVariantList& row :
+        c.queryRows(q("SELECT name FROM pragma_table_info(?)"), QVariantList { table }))
+        names << row.value(0).toString();
+    c.Close();
+    return names;
+}
+
 } // namespace
 
 TEST(NewTableWindows, TheDestinationMenuWritesAMemoryTableWithTheDestinationsFields)
@@ -164,6 +197,8 @@
     back.LoadFromFile(file);
     ASSERT_EQ(back.FieldCount(), copied.size() + 1);
     EXPECT_EQ(back.Fields(0)->FieldName(), copied.front());
+    // Every copied name in its place; the added field comes after them and is checked by its type.
+    EXPECT_EQ(fieldNames(back).mid(0, copied.size()), copied);
     EXPECT_EQ(back.Fields(back.FieldCount() - 1)->DataType(), plat::FieldType::ftDate);
     EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
 }
@@ -184,6 +219,11 @@
         offered = offered || (item.tag == 997 && item.enabled);
     ASSERT_TRUE(offered);
     QString script;
+    // The first run below asks for the name of this table and fails, so the table is noted here to
+    // be compared afterwards.
+    const QStringList takenColumns = columnNames(b.database(), q("CLIENTI"));
+    ASSERT_FALSE(takenColumns.isEmpty());
+    const int takenRows = b.count(q("SELECT COUNT(*) FROM CLIENTI"));
     bool stayedOpen = false;
     QString failedLog;
     b.ui->drive([&](QWidget* w) {
@@ -235,6 +275,13 @@
     EXPECT_EQ(b.count(q("SELECT COUNT(*) FROM sqlite_master WHERE name = 'NUOVA_T'")), 1);
     EXPECT_TRUE(tableNames(tree, TreeSide::Destination).contains(q("NUOVA_T")))
         << tableNames(tree, TreeSide::Destination).join(u' ').toStdString();
+    // The three typed lines are the columns, in the order typed.
+    EXPECT_EQ(upper(columnNames(b.database(), q("NUOVA_T"))),
+        (QStringList { q("CODICE"), q("NOME"), q("NATO") }))
+        << script.toStdString();
+    // The failed run left the table that had the name already as it was.
+    EXPECT_EQ(columnNames(b.database(), q("CLIENTI")), takenColumns);
+    EXPECT_EQ(b.count(q("SELECT COUNT(*) FROM CLIENTI")), takenRows);
 }
 
 TEST(NewTableWindows, TheTreesStructureItemCopiesTheTablesFieldsAndKey)
@@ -272,6 +319,11 @@
     plat::MemTable back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.FieldCount(), fields);
+    // The command was given on the first table of the section. The file is compared with that
+    // table in the database and not with the grid, which could be wrong in the same way.
+    const QString copiedTable = tableNames(tree, TreeSide::Destination).value(0);
+    EXPECT_EQ(upper(fieldNames(back)), upper(columnNames(b.database(), copiedTable)))
+        << copiedTable.toStdString();
 }
 
 TEST(NewTableWindows, TheSelectionDialogsButtonMakesAFileTableInTheTypedFolder)
@@ -328,6 +380,12 @@
     plat::MemTable back;
     back.LoadFromFile(folder.filePath(made.front()));
     EXPECT_GT(back.FieldCount(), 0);
+    // The structure was taken from the origin's open table, so the file has its field names in the
+    // same order.
+    bool isMemory = false;
+    plat::DataSet* source = b.w.ImporterOrg->GetDB(isMemory);
+    ASSERT_TRUE(source && source->Active()) << b.w.ImporterOrg->OpenError.toStdString();
+    EXPECT_EQ(fieldNames(back), fieldNames(*source));
     EXPECT_TRUE(QDir(folder.path()).entryList({ q("fuori*") }).isEmpty());
     // The refused name "../fuori" would have landed in the parent folder, so that one is searched
     // too and not just the folder itself.
@@ -670,16 +728,11 @@
         EXPECT_EQ(shownSizes, expectedSizes);
 
         // The table stands in the destination's database with the origin's columns.
-        plat::Connection c;
-        c.setDriverName(q("SQLite"));
-        c.setParamValue(q("Database"), dir.filePath(q("dest.sqlite")));
-        c.Open();
-        QStringList columns;
-        for (const QVariantList& row :
-            c.queryRows(q("SELECT name FROM pragma_table_info('NUOVA')")))
-            columns << row.value(0).toString().toUpper();
-        c.Close();
-        EXPECT_EQ(columns, names) << scriptLog.toStdString();
+        const QString database = dir.filePath(q("dest.sqlite"));
+        EXPECT_EQ(upper(columnNames(database, q("NUOVA"))), names) << scriptLog.toStdString();
+        // The table the destination had before keeps its one column.
+        EXPECT_EQ(columnNames(database, q("ESISTENTE")), (QStringList { q("X") }))
+            << scriptLog.toStdString();
         EXPECT_TRUE(tableNames(tree, TreeSide::Destination).contains(q("NUOVA")))
             << tableNames(tree, TreeSide::Destination).join(u' ').toStdString();
         EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("\n")).toStdString();
